The card headings and the privacy link in the main menu are drawn at a fixed size, however long the localised words are. A long translation of a heading can run past the edges of its card, and a long privacy text can reach beyond the area that accepts taps, so its ends do nothing. Please make both stay on one line and within a fixed width in whatever language is showing, by drawing them smaller when needed and at their usual size again when the words fit. Texts that already fit must look as they do today.

The heading of a titled card is made by a plain CreateText call with size 58, bold, and no maximum width. The toolkit documents a maximum width of 0 as keeping the text on one line, so nothing limits how far the words extend. The privacy link is made the same way at size 32. Both take a localisation key, so their width depends on the string table, while everything around them has fixed measurements.

The two cases fail differently. A heading that is too long simply leaves the card, which is a matter of looks. The link has a functional fault as well, because its button gets a hand-set hitSize of 320 by 70. The rule under the link carries TextUnderline, which keeps it as wide as the words, so with a long text the underline promises a link across its whole length while the button accepts taps only in the middle 320 units.

The first remedy that the toolkit suggests is a maximum width, which breaks lines. That does not suit either place. The heading's centre is at top - 78 and the rule's is at top - 126, so only 48 units separate them, and a second line at size 58 would run into the rule. The link's underline sits 24 units below the text's centre, so a second line would cross it too. Both texts have to remain on one line, which leaves the font size as the thing to adjust.

The size cannot be settled while the panels are built. The words are looked up by LocalizedLabel when it is enabled, and again whenever the key, the language or the string table changes. A hidden panel has no laid-out text at build time, and a panel that is already open may get new words later. I therefore want a small component on the text's own object that watches the label, in the way TextUnderline already does for the rule.

LateUpdate is the right hook for it. LocalizedLabel and Label both override Update, and late updates are listed after updates in the lifecycle, so by then the label should hold the current words and their width. Fitting there should mean that a long text is not seen at full size for a frame first. That relies on SetFontSize laying the text out at once; Label has a private Refresh and no dirty flag, so this is probably so, but it is worth checking. If the layout waited for the next Update, the result would still settle, one frame later.

The calculation must start from the size the text was made with and not from the size it has now. A rule that only shrinks when the width is over the limit would never grow back after a switch to a shorter language. So the component remembers the full size, scales the measured width up to what it would be at that size, and decides from that. The font's metrics are in ems, so the width of a single line is proportional to the font size and this scaling holds.

Take a heading whose words measure 900 units at size 58. Today it is drawn at 900, which is 450 to either side of the centre, while the card reaches 370. With the limit at 630 the size becomes 58 * 630 / 900, which is 40.6, and the heading reaches 315 on each side. If the language then changes to words that need 500 units at full size, the label first measures 350 at size 40.6. Scaled back, that is 500, which is under 630, so the size returns to 58.

For the link, take words that measure 400 units at size 32. Today they extend 200 units to each side and the button answers to 160, so the outer 40 units at both ends are dead. With the limit at 320 the size becomes 25.6 and the text is as wide as the tap area. I keep the limit and the button's width in one local constant, so that they cannot drift apart. Widening the hit area with the text would also work, but then the component would have to know about buttons, and the link's tap area would vary by language.

For headings I use the width of a wide button as the limit, since that is already a measure of the cards and leaves a margin of 55 units on each side. A short heading gets its full size back from the calculation, which equals the size it already has, so the label is not touched. An empty text measures 0 and also keeps its full size. I set no lower bound on the size, because a bound would let a very long text leave its width again.

One detail needs care: after fitting, the next frame recomputes the size from a width that has been through floating-point rounding. An exact comparison could then set a slightly different size every frame and lay the text out again each time. A tolerance of 0.01 avoids that. At size 58 and a width of 630 it allows an excess of about a tenth of a unit, which is not noticeable.

The component finds its label in Awake, on its own object, so it works under an inactive parent without any ordering trick. A helper wraps CreateText and adds the component, and it returns the same LocalizedLabel pointer, so the link's colouring and its object lookup continue as before. No object is added to the tree and no name changes, so the wiring that receives the parts is unaffected. The comment on the hit area says the letters are 32 units tall, which becomes an upper limit and has to be reworded.

A test should open a titled card with a heading wider than 630 at size 58 and check, after a frame or two, that the label's width is at most 630 within a small tolerance and that it has one line. It should then give the heading short words and expect size 58 again. The same pair of checks on the link, with 320 and 32, should also confirm that hitSize is still 320 by 70. A last check that a short heading never leaves size 58 pins down the present look.

@@ -4,10 +4,12 @@
  * and each builder fills in its own share. The panels lie on top of one another and only the main
  * one starts active, so moving between them is a matter of switching objects on and off. No click
  * handlers are attached here; the buttons are returned in the parts instead. Small helpers for
- * panels, cards, buttons and pinning keep sizes and positions consistent.
+ * panels, cards, buttons and pinning keep sizes and positions consistent, and headings and the
+ * privacy link are drawn smaller where a translation would be too wide for its place.
  */
 #include "content/main_menu_panels.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "content/when_first_shown.hpp"
 #include "device/game_settings_file.hpp"
 #include "device/ui_shift.hpp"
+#include "engine/core/component.hpp"
 #include "engine/ui/anchor.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/label.hpp"
@@ -57,6 +60,49 @@
     return panel;
 }
 
+// Keeps the one-line text of its object within a width. A text that is too wide is drawn smaller,
+// and the size it was made with comes back when the words fit again, as after a change of language.
+class FitWidth : public engine::Component {
+public:
+    FitWidth(float fullSize, float maxWidth) : fullSize_(fullSize), maxWidth_(maxWidth) {}
+
+    // The label is on the object before this component is added, so it can be found here even when
+    // the text belongs to a hidden panel that opens for the first time.
+    void Awake() override { label_ = gameObject().GetComponent<engine::ui::Label>(); }
+
+    // New words reach the label during Update; fitting them afterwards takes their width into
+    // account in the same frame.
+    void LateUpdate() override {
+        const float size = FittingSize();
+        // Rounding can move the result slightly from one frame to the next, and that is no reason
+        // to lay the text out again.
+        if (std::abs(size - label_->fontSize()) > 0.01f) label_->SetFontSize(size);
+    }
+
+private:
+    // The largest size, up to the full one, at which the present words keep to the width.
+    float FittingSize() const {
+        // The width of a line grows in proportion to its size. Judging by the width at full size,
+        // whatever the size is now, lets a text that was made smaller grow back.
+        const float fullWidth = label_->width() * fullSize_ / label_->fontSize();
+        if (fullWidth <= maxWidth_) return fullSize_;
+        return fullSize_ * maxWidth_ / fullWidth;
+    }
+
+    float fullSize_;
+    float maxWidth_;
+    engine::ui::Label* label_ = nullptr;
+};
+
+// A localised text on one line that is at most `maxWidth` wide in every language; `size` is its
+// size wherever the words fit. Texts that may break into several lines use the toolkit's own call.
+engine::ui::LocalizedLabel* CreateFittedText(Transform* parent, const char* name, const char* key, glm::vec2 at,
+                                             float size, float maxWidth, bool bold = false) {
+    auto* text = engine::ui::CreateText(parent, name, key, at, size, bold);
+    text->gameObject().AddComponent<FitWidth>(size, maxWidth);
+    return text;
+}
+
 // A card with its title at the top; returns the card's transform.
 Transform* CreateTitledCard(GameObject* panel, const char* titleKey, float height, float centreY) {
     engine::ui::Sprite* card =
@@ -65,7 +111,9 @@
     // Positions inside a card are measured from its centre, so the title is placed from the top
     // edge: a card 800 high has its top at 400, the heading at 322 and the rule at 274.
     const float top = height * 0.5f;
-    engine::ui::CreateText(inside, "Heading", titleKey, {0.0f, top - 78.0f}, 58.0f, true);
+    // The heading stays on one line, as a second one would run into the rule. It is no wider than
+    // the 630 units of a wide button, which leaves 55 units to the card's edge on either side.
+    CreateFittedText(inside, "Heading", titleKey, {0.0f, top - 78.0f}, 58.0f, kWideButton, true);
     auto* rule = engine::ui::CreateObject("Underline", inside, {0.0f, top - 126.0f})->AddComponent<engine::ui::Sprite>();
     rule->SetShape(engine::ui::SpriteShape::Pill);
     rule->SetSize({140.0f, 8.0f});
@@ -120,7 +168,9 @@
 // The text object is itself the button, and the rule is its child, so moving or hiding the link
 // takes both along.
 GameObject* PrivacyLink(Transform* parent, float y) {
-    auto* text = engine::ui::CreateText(parent, "Privacy", "k_privacy", {0.0f, y}, 32.0f);
+    // The text and the hit area share this width, so no part of the words lies outside the button.
+    const float width = 320.0f;
+    auto* text = CreateFittedText(parent, "Privacy", "k_privacy", {0.0f, y}, 32.0f, width);
     LabelOf(text)->SetColor(engine::render::ColorFromHex(0xC9D6E3));
     GameObject* link = &text->gameObject();
     GameObject* rule = engine::ui::CreateObject("Underline", &link->transform(), {0.0f, -24.0f});
@@ -129,9 +179,9 @@
     underline->SetSize({200.0f, 3.0f});
     underline->SetColor(engine::render::ColorFromHex(0xC9D6E3, 0.7f));
     rule->AddComponent<TextUnderline>();
-    // The hit area is set by hand because the letters are only 32 units tall; at 70 units high it
-    // also takes in the rule 24 units below the text.
-    link->AddComponent<engine::ui::Button>()->hitSize = {320.0f, 70.0f};
+    // The hit area is set by hand because the letters are at most 32 units tall; at 70 units high
+    // it also takes in the rule 24 units below the text.
+    link->AddComponent<engine::ui::Button>()->hitSize = {width, 70.0f};
     return link;
 }
 
